The writability check promises one reason when several hold: unreadable file first, then read-only file, then read-only folder. It also follows a link to its file while judging the folder of the link's own name. The read-only-folder and link cases in the test table do not pin this down: the first has a single obstacle, and the second keeps link and file in one folder. Please cover combined obstacles, links that cross folders, a link to an unreadable file, and links to a missing file or a folder. The no-writing check must stay meaningful for links that cross folders.

`CheckWriteAccess` reports one `WriteAccess` value, and its declaration fixes the order in which reasons are considered: `FileUnreadable`, `FileReadOnly`, `FolderReadOnly`. The open dialog passes that reason on to a person, so a wrong choice sends them to change the permissions of the wrong thing. The order is therefore part of the contract, and the table is the natural place to pin it.

The `InReadOnlyFolder` row writes `locked/a.bmp` with ordinary permissions and then takes write permission away from `locked`. The folder is the only obstacle, so the row expects `FolderReadOnly` and would get it whatever order the function used. An implementation that looked at the folder before the file would still satisfy this row.

The `LinkToReadOnlyFile` row has a similar limit. The comment above it says that the check follows the link to the file, but that the folder is the name's. The row puts `link.bmp` and `a.bmp` side by side, so the link's folder and the file's folder are the same one. It shows that the link is followed, but it says nothing about which folder is judged.

For the order I want two rows in which a locked folder holds a file with a problem of its own. Take `locked/a.bmp` with mode 0400 inside a folder with mode 0500. Both `FileReadOnly` and `FolderReadOnly` are true of it, and the documented order makes `FileReadOnly` the answer. With mode 0000 in the same folder all three reasons hold, and the answer has to be `FileUnreadable`.

For the folder rule I need the link and the file to disagree. With a writable `a.bmp` in the open folder and `locked/link.bmp` pointing to `../a.bmp`, the name's folder is read-only, so the answer is `FolderReadOnly`. With `link.bmp` in the open folder pointing to `locked/a.bmp`, the name's folder is writable and so is the file, so the answer is `Writable`. An implementation that resolved the link before taking the parent folder would swap these two answers, which is why I want both directions.

I also add a link to a file with mode 0000. `LinkToReadOnlyFile` shows that the write permission is taken from the target, and this row shows the same for the read permission. The permission bits of a symbolic link on Linux are not what governs access, so an implementation that examined the link itself would not arrive at `FileUnreadable`.

Links that cross folders raise a problem in the test body itself. It watches `FromUtf8(path).parent_path()`, which for a link is the folder holding the link. The kernel reports an open to the folder of the file that is actually opened. For `link.bmp` pointing to `locked/a.bmp`, the present watch covers the outer folder, and an open for writing would show only in `locked`. The silence the test asks for would then prove nothing about the file.

I could replace the watched folder with that of the resolved path, but this would give up the view of the name's folder. A check that probed for write permission by creating a temporary file would do so there, and the test should notice it. One inotify descriptor can hold several watches, so I let `Watch` take a further folder through `Add`. The parameterized test then names both folders. When they are the same folder, `inotify_add_watch` merely updates the existing watch with the same mask, so such rows behave as they do now.

The second folder comes from `fs::canonical`, which resolves every link in the path. It needs search permission on the folders it crosses but no permission on the file, so a file with mode 0000 is no obstacle. The watch itself needs read permission on the folder, and a locked folder keeps both read and execute for its owner. Both calls can therefore work in each new row.

A watch that is expected to stay silent needs evidence that it can speak. `WatchSeesAnOpenForWriting` gives that for a plain path, so I want a companion for links. It opens `link.bmp` for appending while only the link's folder is watched and expects no sign of writing. It then adds `files`, opens again and expects `IN_CLOSE_WRITE`. I use `std::ofstream` there, because the point is what the kernel reports and not how `File::Open` treats links. This calls for `<fstream>`.

The fixtures would otherwise repeat the same few calls, so I introduce `LockFolder` and `Link`, and let `WithMode` accept a relative path that defaults to `a.bmp`. Existing calls to `WithMode` keep their meaning. `InReadOnlyFolder` and `LinkToReadOnlyFile` use the helpers with the same permissions and the same link target as before. `Link` takes its target as seen from the link's own folder, which is why the row with the link in `locked` passes `../a.bmp`.

The helpers and link cases stay out of Windows builds, where creating a symbolic link often needs a special privilege and where `FolderReadOnly` is documented as never given. Guarding the helpers also avoids unused functions in that build. The new rows set the last field of `AccessCase` to true, because root is not bound by these permission bits. Even the `Writable` row does so: root would get the same answer, but it would say nothing about the folder rule.

Refusals need the link treatment as well. The current test covers a missing name, a real folder and an empty path. A dangling link does exist as a directory entry, but it leads to no file, so it should raise `FileNotFound` with "No such file or directory". A link to a folder should raise `PathAccess` with "This is a folder, not a file". These follow from following the link, and they use the same numbers and texts as the direct cases. They depend on no permission bits, so root can run them too.

Cleaning up should need nothing new. `TempFolder` restores owner permissions on the folders inside it without following links, and then removes everything, so a link left in `locked` goes with the rest. I leave out loops of links and named pipes, because their exact error text would have to be checked in the implementation first. What the new cases pin down is the order of reasons, the folder that counts and the quietness of the check through a link.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -59,12 +60,18 @@
 }
 
 #ifdef __linux__
-// Every event the kernel reports for a folder and the files in it while the
-// watch lasts. A folder, because a file's watch needs the right to read it.
+// Every event the kernel reports for the watched folders and the files in
+// them while the watch lasts. Folders, because a file's watch needs the right
+// to read it.
 class Watch {
  public:
   explicit Watch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ok_ = ::inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS) >= 0;
+    ok_ = Add(path);
+  }
+  // Watches one more folder; whether it could. Adding one that is watched
+  // already changes nothing.
+  bool Add(const std::string& path) {
+    return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS) >= 0;
   }
   ~Watch() {
     if (fd_ >= 0) ::close(fd_);
@@ -103,6 +110,22 @@
   File::Open(path, File::Mode::ReadWrite).Close();
   EXPECT_TRUE(watch.Events() & IN_CLOSE_WRITE);
 }
+
+// An open through a link shows in the folder of the file, not in the link's,
+// so a check by a link's name has to watch both.
+TEST(CheckWriteAccess, WatchSeesAnOpenThroughALinkInTheFilesFolder) {
+  TempFolder folder;
+  folder.Write("files/a.bmp", kContent);
+  const fs::path link = folder.Path() / "link.bmp";
+  fs::create_symlink("files/a.bmp", link);
+  Watch watch(testing::Utf8(folder.Path()));
+  ASSERT_TRUE(watch.Ok());
+  std::ofstream(link, std::ios::binary | std::ios::app).close();
+  EXPECT_EQ(watch.Events() & kLooksLikeWriting, 0u);
+  ASSERT_TRUE(watch.Add(testing::Utf8(folder.Path() / "files")));
+  std::ofstream(link, std::ios::binary | std::ios::app).close();
+  EXPECT_TRUE(watch.Events() & IN_CLOSE_WRITE);
+}
 #endif
 
 struct AccessCase {
@@ -125,6 +148,8 @@
 #ifdef __linux__
   Watch watch(testing::Utf8(FromUtf8(path).parent_path()));
   ASSERT_TRUE(watch.Ok());
+  // Where the path is a link, the file it leads to may be in another folder.
+  ASSERT_TRUE(watch.Add(testing::Utf8(fs::canonical(FromUtf8(path)).parent_path())));
 #endif
   EXPECT_EQ(CheckWriteAccess(path), c.expected);
 #ifdef __linux__
@@ -136,8 +161,24 @@
   EXPECT_EQ(testing::ReadBytes(path), kContent);
 }
 
-std::string WithMode(const TempFolder& folder, fs::perms mode) {
-  const std::string path = folder.Write("a.bmp", kContent);
+#ifndef _WIN32
+// Makes the folder "locked" read-only; what it holds has to be there already.
+void LockFolder(const TempFolder& folder) {
+  fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Makes the link `relative` to `target`, which is relative to the link's own
+// folder; returns the link's path.
+std::string Link(const TempFolder& folder, const std::string& target,
+                 const std::string& relative) {
+  fs::create_symlink(FromUtf8(target), folder.Path() / FromUtf8(relative));
+  return folder.PathOf(relative);
+}
+#endif
+
+std::string WithMode(const TempFolder& folder, fs::perms mode,
+                     const std::string& relative = "a.bmp") {
+  const std::string path = folder.Write(relative, kContent);
   fs::permissions(FromUtf8(path), mode);
   return path;
 }
@@ -162,19 +203,56 @@
     AccessCase{"InReadOnlyFolder",
                [](const TempFolder& f) {
                  const std::string path = f.Write("locked/a.bmp", kContent);
-                 fs::permissions(f.Path() / "locked",
-                                 fs::perms::owner_read | fs::perms::owner_exec);
+                 LockFolder(f);
                  return path;
                },
                WriteAccess::FolderReadOnly, true},
+    // Where several reasons hold, the file's come before the folder's, and
+    // unreadable before read-only.
+    AccessCase{"ReadOnlyInReadOnlyFolder",
+               [](const TempFolder& f) {
+                 const std::string path = WithMode(f, fs::perms::owner_read, "locked/a.bmp");
+                 LockFolder(f);
+                 return path;
+               },
+               WriteAccess::FileReadOnly, true},
+    AccessCase{"NoAccessInReadOnlyFolder",
+               [](const TempFolder& f) {
+                 const std::string path = WithMode(f, fs::perms::none, "locked/a.bmp");
+                 LockFolder(f);
+                 return path;
+               },
+               WriteAccess::FileUnreadable, true},
     // The check follows the link to the file, but the folder is the name's.
     AccessCase{"LinkToReadOnlyFile",
                [](const TempFolder& f) {
                  WithMode(f, fs::perms::owner_read);
-                 fs::create_symlink("a.bmp", f.Path() / "link.bmp");
-                 return f.PathOf("link.bmp");
-               },
-               WriteAccess::FileReadOnly, true}
+                 return Link(f, "a.bmp", "link.bmp");
+               },
+               WriteAccess::FileReadOnly, true},
+    AccessCase{"LinkToUnreadableFile",
+               [](const TempFolder& f) {
+                 WithMode(f, fs::perms::none);
+                 return Link(f, "a.bmp", "link.bmp");
+               },
+               WriteAccess::FileUnreadable, true},
+    AccessCase{"LinkInReadOnlyFolder",
+               [](const TempFolder& f) {
+                 f.Write("a.bmp", kContent);
+                 fs::create_directory(f.Path() / "locked");
+                 const std::string path = Link(f, "../a.bmp", "locked/link.bmp");
+                 LockFolder(f);
+                 return path;
+               },
+               WriteAccess::FolderReadOnly, true},
+    // Root would pass this row too, but without showing which folder counts.
+    AccessCase{"LinkIntoReadOnlyFolder",
+               [](const TempFolder& f) {
+                 f.Write("locked/a.bmp", kContent);
+                 LockFolder(f);
+                 return Link(f, "locked/a.bmp", "link.bmp");
+               },
+               WriteAccess::Writable, true}
 #endif
 };
 
@@ -189,6 +267,18 @@
                "This is a folder, not a file");
   EXPECT_ERROR(CheckWriteAccess(""), ErrorNumber::FileNotFound, "No file has been chosen");
 }
+
+#ifndef _WIN32
+// A link is refused for what it leads to, in the same words.
+TEST(CheckWriteAccess, RefusesALinkThatLeadsToNoFile) {
+  TempFolder folder;
+  EXPECT_ERROR(CheckWriteAccess(Link(folder, "missing.bmp", "dangling.bmp")),
+               ErrorNumber::FileNotFound, "No such file or directory");
+  fs::create_directory(folder.Path() / "pictures");
+  EXPECT_ERROR(CheckWriteAccess(Link(folder, "pictures", "folder.bmp")), ErrorNumber::PathAccess,
+               "This is a folder, not a file");
+}
+#endif
 
 #ifdef __linux__
 TEST(CheckWriteAccess, FileOnReadOnlyDiskIsReadOnly) {
